Both cases in ObjectsOnTwoArrays change the sources before the copies come up, and each reads the copies on one host only. So nothing shows that the copies keep the frozen contents when the four sources are written while the copies are up, or that copies read and thawed on the backup host can then be read on the primary host. Please cover both situations, on both arrays and including the block device. Keep every check the two present cases make, and have a wrong pair state say which pair it belongs to.

Both present cases start with the same three calls: make_sources(), take() and change_sources(). Only after that does either case bring a copy up. By the time the first rebuild runs, the sources already differ from the copies, and nothing writes to them again while the copies are in use. A copy that still followed its source after coming up would therefore pass both cases as long as the writes stayed that early.

The second gap concerns the hosts. One case reads the copies as &Object::here on the primary host, the other as &Object::there on the backup host. In the backup case client1 does come back at the end, but only to thaw from its own texts and run thaw_commit. It never brings the copies up after the backup host has used them. Handing a snapshot from one host to the other is a natural use of two hosts, and it depends on the backup host leaving both the mirrors and the primary host's texts usable.

For the first gap I could call change_sources() a second time inside the present primary case. I don't want that, because the copies have already been read there by expect_copies(), so a second reading could be answered from memory and not from the mirror. It would also append a second set of sums to after_. A separate case is cleaner: take the snapshot, bring the copies up, change the sources once, and only then read the copies for the first time.

For the second gap the new case takes the snapshot, brings the copies up on backup1, goes to client1 to change the sources, and returns to backup1 to read the copies. It then thaws them there, goes back to client1, and brings the same copies up once more from the original texts. expect_copies() with &Object::here then compares them with the sums taken before the freeze. This also covers the late write for the backup host without a third new case.

These cases would repeat most of what the two present bodies spell out, so I move the shared sequences into the fixture first. bring_up_copies() takes the prefix of the text names and the member that holds the mirror's name. It does the rebuilds and checkpoints in one process, expects all of them to succeed, and compares volpath with the mirror's name. Both present cases make exactly those checks today, and they differ only in here versus there.

The nvols check is different. The primary case expects nvols to be 0 for every object, while the backup case says nothing about it. If I put that check into bring_up_copies(), it would become a new demand on the backup host that nothing here supports. So bring_up_copies() returns its Phase, and the primary case goes on checking nvols itself.

The backup side becomes two helpers. bring_up_on_backup() writes the marked texts, switches to backup1, makes the three folders, checks that /dev/qz is absent there, brings the copies up, and checks that no rebuild logged "Executing command". thaw_on_backup() starts with the counter file check, then marks the mounted texts, thaws from them, and checks that the copies are gone and the pairs are still in state 5. In the present case the call to expect_copies() sits between those two halves, and it stays there, so its checks run in the same order as now.

On the primary host the release is the delicate part. The process pauses in a run step after the thaws, so that expect_copies_are_gone() can look before any thaw_commit runs. After the thaw_commits the pairs are established again, and a mirror is probably no longer something to run a file system check on. I keep that handshake as it is in release_copies() and use it in both new cases too. The files down and checked are each used at most once per case, because no case calls release_copies() more than once.

release_copies() returns the Phase as well, since the primary case looks at the logs of the first and the last thaw_commit. Those two checks stay in that case. The new cases are about contents, and expect_released() already tells whether the release was complete.

The names of the mounted texts have to change for the handover. Today both cases write the checkpoint of object 2 to /exchange/mounted2, which is harmless because no case brings the copies up twice. In the handover case the backup host would write mounted2 and put HDEF-is_tgt=1 at its top, and the primary host would then write to the same name. With the prefix in the name, bring_up_copies("there", ...) writes /exchange/mounted_there2 and bring_up_copies("text", ...) writes /exchange/mounted_text2. The sed line in thaw_on_backup() then has to name mounted_there[0-3], and release_copies() thaws from mounted_text.

The pair state loops are the other repetition. The same loop stands in take() with 5, in expect_released() with 2, and in the backup case with 5. None of them adds a message, so if the third pair were in state 2 where 5 is expected, the failure would show the two numbers and the expression but not which pair it was. expect_pairs() takes the state and adds the serial of the array and the name of the primary to the message. The values that are compared stay the same.

In the case with late writes I also call expect_pairs(5) after the sources have changed. The split is what keeps the two sides apart, so if a copy turned out wrong, this check would tell whether the pair had started to run again or had stayed split. Then the copies are read, released and followed by expect_released(), which also confirms that the sources kept the changed data.

I expect the new cases to pass with the program as it stands, because they are built from sequences that the present cases already run. A rebuild from the texts on client1, the marked texts on backup1 and the thaw from mounted texts are all in use today. What is new is the order, and the one thing I infer is that a mount and a thaw on the backup host leave a mirror that the primary host can mount again. The present backup case already runs expect_copies_are_gone() on the mirrors after its thaws, which makes that a reasonable demand.

Two details of order matter in the handover case. change_sources() has to run on client1, because the sources are mounted there and backup1 has no /dev/qz, so on() must be called before and after it. And the copies must not be read on backup1 before that change, for the same reason as in the other new case. I put short comments at both places, since a later reader could easily move the reading up next to the bring-up. The opening comment of the file also has to say that the copies may be read on both hosts in turn.

@@ -1,5 +1,5 @@
 // File systems of two kinds on two arrays and a block device, in one snapshot. The copies are read
-// on the primary host, or on the backup host, which knows nothing but the texts.
+// on the primary host, on the backup host, which knows nothing but the texts, or on both in turn.
 #include <functional>
 
 #include "tests/lab_scenarios/scenario.h"
@@ -72,7 +72,15 @@
     void change_sources();
     void expect_copies(const std::string Object::*mirror);
     void expect_copies_are_gone(const std::string Object::*mirror);
+    void expect_pairs(int state);
     void expect_released();
+
+    // The texts are /exchange/TEXT0 and so on; the mounted ones become /exchange/mounted_TEXT0.
+    Phase bring_up_copies(const std::string &text, const std::string Object::*mirror);
+    Phase release_copies();
+    // The first goes to the backup host and stays there, where the second has to be called.
+    void bring_up_on_backup();
+    void thaw_on_backup();
 
     Words before_, after_;
 };
@@ -135,7 +143,7 @@
     EXPECT_TRUE(taken.at("commit").logged("Total BCVs to split : 4"));
     // Every pair must be in state 5, with one lock file per array, each named from the array's
     // serial followed by 0000.
-    for (const Object &one : objects) EXPECT_EQ(pair_state(one.primary, one.bcv, one.symid), 5);
+    expect_pairs(5);
     EXPECT_EQ(host("ls /usr/quill/tessera/online_util/db_cntl"),
               "__LOCKFILE_0001845001230000\n__LOCKFILE_0001845007770000\n");
 }
@@ -155,6 +163,21 @@
     // Each source must differ from what its copy holds, or the later checks could not tell the two
     // apart.
     for (size_t i = 0; i < std::size(objects); ++i) EXPECT_NE(after_[i], before_[i]);
+}
+
+// Every object is brought up from its own text and checkpointed into its own mounted text, all in
+// one process on the host that on() named.
+Phase ObjectsOnTwoArrays::bring_up_copies(const std::string &text,
+                                          const std::string Object::*mirror) {
+    Words up = each([&](auto &n) { return bring_up(text + n); });
+    add(&up, each([&](auto &n) { return Words{"ckpt", "/exchange/mounted_" + text + n}; }));
+    Phase brought_up = phase(up);
+    expect_all_succeed(brought_up);
+    // volumes must report the mirror's name on this host.
+    for (size_t i = 0; i < std::size(objects); ++i) {
+        EXPECT_EQ(brought_up.at("volumes", i).volpath, objects[i].*mirror);
+    }
+    return brought_up;
 }
 
 // The copies are up on the host that on() named.
@@ -184,11 +207,18 @@
     }
 }
 
+void ObjectsOnTwoArrays::expect_pairs(int state) {
+    for (const Object &one : objects) {
+        EXPECT_EQ(pair_state(one.primary, one.bcv, one.symid), state)
+            << one.symid << " " << one.primary;
+    }
+}
+
 void ObjectsOnTwoArrays::expect_released() {
     array("clock advance 60");
     // A minute later every pair is in state 2 and no counter file is left. The sources still hold
     // the changed data, and each file system is sound once unmounted.
-    for (const Object &one : objects) EXPECT_EQ(pair_state(one.primary, one.bcv, one.symid), 2);
+    expect_pairs(2);
     EXPECT_EQ(counter_files(), "");
     for (size_t i = 0; i < std::size(objects); ++i) EXPECT_EQ(sum_of(objects[i]), after_[i]);
     for (const Object &one : objects) {
@@ -198,22 +228,9 @@
     }
 }
 
-TEST_F(ObjectsOnTwoArrays, are_one_snapshot_that_is_read_on_the_primary_host_needs_root) {
-    make_sources();
-    take();
-    change_sources();
-    // Every object is brought up from its own text and checkpointed into its own mounted text.
-    // volumes must report the mirror's name on this host and nvols 0.
-    Words up = each([](auto &n) { return bring_up("text" + n); });
-    add(&up, each([](auto &n) { return Words{"ckpt", "/exchange/mounted" + n}; }));
-    const Phase brought_up = phase(up);
-    expect_all_succeed(brought_up);
-    for (size_t i = 0; i < std::size(objects); ++i) {
-        EXPECT_EQ(brought_up.at("volumes", i).volpath, objects[i].here);
-        EXPECT_EQ(brought_up.at("volumes", i).nvols, 0);
-    }
-    expect_copies(&Object::here);
-    Words down = each([](auto &n) { return thaw("mounted" + n); });
+// Thaws the copies that are up on the primary host and commits that, all in one process.
+Phase ObjectsOnTwoArrays::release_copies() {
+    Words down = each([](auto &n) { return thaw("mounted_text" + n); });
     // The run step signals down and blocks until the test has checked, so the copies are seen gone
     // between the thaws and the thaw_commits.
     add(&down,
@@ -223,11 +240,64 @@
     wait_for_file("down");
     expect_copies_are_gone(&Object::here);
     make_file("checked");
-    const Phase released = end_phase(release);
+    Phase released = end_phase(release);
     expect_all_succeed(released);
+    return released;
+}
+
+void ObjectsOnTwoArrays::bring_up_on_backup() {
+    // Each text is copied for the backup host with HDEF-is_tgt=1 put first.
+    host("cd /exchange && for n in 0 1 2 3; do sed '1i HDEF-is_tgt=1' text$n >there$n; done");
+    on("backup1");
+    host("mkdir /copy1 /copy2 /copy3");
+    // backup1 has no /dev/qz, so its names for the mirrors come from the texts alone.
+    EXPECT_EQ(host("ls /dev/qz 2>/dev/null; true"), "");
+    const Phase brought_up = bring_up_copies("there", &Object::there);
+    // No rebuild on the backup host may execute a command.
+    for (size_t i = 0; i < std::size(objects); ++i) {
+        EXPECT_FALSE(brought_up.at("rebuild", i).logged_part("Executing command"));
+    }
+}
+
+void ObjectsOnTwoArrays::thaw_on_backup() {
+    // Bringing the copies up and reading them has left no counter file on the backup host.
+    EXPECT_EQ(counter_files(), "");
+    // The mounted texts are marked like the others before the thaws. The pairs stay in state 5
+    // until client1 thaws from its own texts and runs thaw_commit.
+    host("cd /exchange && sed -i '1i HDEF-is_tgt=1' mounted_there[0-3]");
+    expect_all_succeed(phase(each([](auto &n) { return thaw("mounted_there" + n); })));
+    expect_copies_are_gone(&Object::there);
+    expect_pairs(5);
+}
+
+TEST_F(ObjectsOnTwoArrays, are_one_snapshot_that_is_read_on_the_primary_host_needs_root) {
+    make_sources();
+    take();
+    change_sources();
+    const Phase brought_up = bring_up_copies("text", &Object::here);
+    // On the primary host volumes must report nvols 0 as well.
+    for (size_t i = 0; i < std::size(objects); ++i) {
+        EXPECT_EQ(brought_up.at("volumes", i).nvols, 0);
+    }
+    expect_copies(&Object::here);
+    const Phase released = release_copies();
     // Only the last thaw_commit resyncs, all four pairs at once, and the first one logs nothing.
     EXPECT_EQ(released.at("thaw_commit", 0).log, Words());
     EXPECT_TRUE(released.at("thaw_commit", 3).logged("Total BCVs to resync : 4"));
+    expect_released();
+}
+
+// Here the sources are still what was frozen when the copies come up, and are written afterwards.
+TEST_F(ObjectsOnTwoArrays, keep_their_copies_when_they_change_after_these_are_up_needs_root) {
+    make_sources();
+    take();
+    bring_up_copies("text", &Object::here);
+    // The copies are read for the first time after the change, so what is read comes from the
+    // mirrors and not from an earlier reading.
+    change_sources();
+    expect_pairs(5);
+    expect_copies(&Object::here);
+    release_copies();
     expect_released();
 }
 
@@ -237,30 +307,9 @@
     make_sources();
     take();
     change_sources();
-    // Each text is copied for the backup host with HDEF-is_tgt=1 put first.
-    host("cd /exchange && for n in 0 1 2 3; do sed '1i HDEF-is_tgt=1' text$n >there$n; done");
-    on("backup1");
-    host("mkdir /copy1 /copy2 /copy3");
-    // backup1 has no /dev/qz, so its names for the mirrors come from the texts alone.
-    EXPECT_EQ(host("ls /dev/qz 2>/dev/null; true"), "");
-    Words up = each([](auto &n) { return bring_up("there" + n); });
-    add(&up, each([](auto &n) { return Words{"ckpt", "/exchange/mounted" + n}; }));
-    const Phase brought_up = phase(up);
-    expect_all_succeed(brought_up);
-    for (size_t i = 0; i < std::size(objects); ++i) {
-        EXPECT_EQ(brought_up.at("volumes", i).volpath, objects[i].there);
-        // No rebuild on the backup host may execute a command, and afterwards the backup host has
-        // no counter file.
-        EXPECT_FALSE(brought_up.at("rebuild", i).logged_part("Executing command"));
-    }
+    bring_up_on_backup();
     expect_copies(&Object::there);
-    EXPECT_EQ(counter_files(), "");
-    // The mounted texts are marked the same way before the thaws. The pairs stay in state 5 until
-    // client1 thaws from its own texts and runs thaw_commit.
-    host("cd /exchange && sed -i '1i HDEF-is_tgt=1' mounted[0-3]");
-    expect_all_succeed(phase(each([](auto &n) { return thaw("mounted" + n); })));
-    expect_copies_are_gone(&Object::there);
-    for (const Object &one : objects) EXPECT_EQ(pair_state(one.primary, one.bcv, one.symid), 5);
+    thaw_on_backup();
     on("client1");
     Words down = each([](auto &n) { return thaw("text" + n); });
     add(&down, each(thaw_commit));
@@ -268,5 +317,25 @@
     expect_released();
 }
 
+// The same copies are up on one host after the other, and the primary host uses the texts that it
+// had before the backup host did anything.
+TEST_F(ObjectsOnTwoArrays, are_read_on_the_backup_host_and_then_on_the_primary_host_needs_root) {
+    make_sources();
+    take();
+    bring_up_on_backup();
+    // The sources are on client1. They change while the copies are up on the other host, and
+    // before anything has read these.
+    on("client1");
+    change_sources();
+    on("backup1");
+    expect_copies(&Object::there);
+    thaw_on_backup();
+    on("client1");
+    bring_up_copies("text", &Object::here);
+    expect_copies(&Object::here);
+    release_copies();
+    expect_released();
+}
+
 }  // namespace
 }  // namespace test
